The customer register benchmark times only paging, where every round brings another page. A refresh that brings the same customers again has no figure, so a slowdown there would go unnoticed. Please also time that case on the UI thread, held to a budget.

The loop that fills answerToPaint asks for offset r * 50 in each round, and its comment says why: the model is to be reset as on paging. With the default of 10 rounds the offsets are 0, 50 and so on up to 450, so no round gives the model the page it already holds. That misses a path which CustomerRosterModel treats separately. Its contract is to update a page with the same customers in the same order in place and repaint only the changed rows. If that comparison became slow, or fell back to a full reset, the present figures would not show it.

The cheapest place to measure this is inside the same loop, right after the paging sample. The answer is already in memory, so I can read it a second time and pass it to setCustomers without another request. A separate loop would need its own fetch and would leave a different page in the view for the scrolling that follows. Here the model ends each round with the same customers as before.

The way of painting has to differ between the two samples. view.repaint() paints the whole view whatever the model reports, which would hide the benefit of an in-place update. For the refresh I use QApplication::processEvents(), so that only the painting the model's change asks for is counted. Events left over from the paging step must not count either, so I process them once before restarting the timer. Other events that arrive during the measured turn still count, but the report uses the median, which limits their effect.

With 10 rounds, the section now prints one row from 10 paging samples. Afterwards it prints that row and a second one from 10 refresh samples. I give the new row the same 50 ms budget, since a refresh should not cost more than paging. A median above that budget now counts as a miss for this row too. The thing to check is that both vectors hold one sample per round.

@@ -1,8 +1,9 @@
 // Customer register benchmark against the stand-in with 100,000 customers.
 // Times the stand-in's answer to searches over all of them (loopback round
 // trip), the UI-thread work from a page's answer to the painted rows (reading
-// 50 customers, updating the model, painting the table), one search
-// keystroke in the register, and scrolling the painted page.
+// 50 customers, updating the model, painting the table), the same work when a
+// refresh brings the page already shown, one search keystroke in the register,
+// and scrolling the painted page.
 //   bench_customer_register [rounds]   (default 10; run with QT_QPA_PLATFORM=offscreen)
 #include "bench_support.h"
 #include "features/customers/data/customer_api.h"
@@ -107,6 +108,7 @@
     view.resize(1240, 760);
     view.show();
     std::vector<double> answerToPaint;
+    std::vector<double> refreshSamePage;
     for (int r = 0; r < rounds; ++r) {
         // Another page each round, so the model is reset as on paging.
         core::CustomerApi::ListQuery query{50, {}, {}, {}, mc::CustomerSort::recent, qint64(r) * 50};
@@ -121,9 +123,20 @@
         model.setCustomers(page ? page->items : QList<mc::Customer>());
         view.repaint();
         answerToPaint.push_back(t.nsecsElapsed() / 1e6);
+        // The same answer once more, as on a refresh that finds nothing new.
+        // What the paging above left in the event queue is not counted.
+        QApplication::processEvents();
+        t.start();
+        const auto again = mc::CustomerPage::fromJson(*answer);
+        model.setCustomers(again ? again->items : QList<mc::Customer>());
+        // No repaint() here: it would paint every row. This paints only what
+        // the model's update asks for.
+        QApplication::processEvents();
+        refreshSamePage.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("\nUI thread:\n");
     report("page of 50, answer to painted table:", answerToPaint, "50 ms");
+    report("same page again, answer to updated table:", refreshSamePage, "50 ms");
 
     std::vector<double> scroll;
     for (int i = 0; i < 100; ++i) {
